The object-mode exception tests spell out the same six bytecode lines each time they hook a try: two pushed targets, their conversions, the call and the pop. This happens eight times. The order of the two targets, finally first and catch on top, is explained in one place only, so the other copies have to be read against it, and a swapped pair is easy to miss. State that sequence and its rule once, and let each test show just which targets its try has. The bytecode that the tests run and their checks must stay the same.

Hooking a try in these tests always takes the same six instructions. The finally target is pushed with `push.i` and converted with `conv.i.v`, the catch target gets the same two instructions, then `call.i __try_hook__ 2` makes the call and `popz.v` drops its result. Only the two operands differ from one try to the next. The sequence stands in `CatchReturning`, in the two scripts that throw a 7 and "a thrown text", in the finally that runs without a throw, in the test with both `@fin` and `@catch`, twice in the nested try, and before the `pushenv`. That makes eight copies.

The length is not the main trouble. The order of the pushes carries the meaning, and nothing in the instructions says so. A reader who meets `push.i -1` followed by `push.i @catch` has to know that the first operand is the finally target and that -1 stands for a missing one. The comment that explains this sits inside `CatchReturning`, although the rule applies equally to the tests that write their own hook.

A slip in one of the copies would also be awkward to diagnose. If the two targets were swapped in the script that throws 7, `fin` would be hooked as a catch and the finally target would be -1. The text would still look like valid bytecode, and whatever failed later would probably point at the exception state and not at the swapped lines. With one definition, the order can be wrong in one place only, and nearly all of these tests would notice.

So I put the sequence into a small function in the anonymous namespace, `TryHook`, which takes `finallyTarget` and `catchTarget` and returns the six lines as a `std::string`. The parameters come in the same order as the pushes, so a call reads like the instructions it replaces. The explanation of the order and of -1 moves to this function, and `CatchReturning` keeps the part of its comment that is about its own two ways out, the parked value and the single unhook.

The arguments are the operands exactly as the assembly writes them, `"@fin"` or `"-1"`. I considered passing bare label names and letting the function add the `@`. A missing block would then need a special value and a branch to turn it into -1. Passing the operand through needs no branch, and the -1 that a reader sees in the test is the -1 that is pushed.

A larger helper that builds a whole try with its finally block is tempting, because the two scripts that throw and then reach `fin` resemble each other. I decide against it. What happens at the labels is what these tests are about: how many values are popped, when the try is unhooked and what follows. Hiding that would make the tests harder to judge. Hooking is pure set-up, and it is identical everywhere, so it is the right part to share. For the same reason I leave the two-line `__try_unhook__` calls alone, since where they stand matters to each test.

The fixture could provide the helper as well, next to the function names it declares in front of every unit. That would widen a shared header for something that only exception tests need, so a local function beside `CatchReturning` is the better home.

The generated text has to be identical, and I can check that by substitution. In the script that throws 7, the present literals begin with `push.i @fin`, `conv.i.v`, `push.i -1`, `conv.i.v`, `call.i __try_hook__ 2` and `popz.v`, each with four leading spaces and a newline, and then comes `push.d 7`. `TryHook("@fin", "-1")` joins `"    push.i "`, `@fin`, a newline with the `conv.i.v` line and the next `"    push.i "`, then `-1`, and finally a newline with the last three lines. The result is the same six lines, followed by the same `push.d 7`.

The nested try is the second case worth tracing. Today it pushes -1 and `@outer`, makes the call, then pushes -1 and `@inner` and makes the call again. `TryHook("-1", "@outer") + TryHook("-1", "@inner")` gives these twelve lines in the same order, so the inner try is still hooked last and the throw of 1 still reaches `inner` first. The order of the two calls now stands on two adjacent lines, which makes the nesting easier to see.

The C++ side needs a little care. Adjacent literals are joined before `+` is applied, so each run of quoted lines stays a single operand. In every expression at least one side of each `+` must be a `std::string`. Where `TryHook` comes first, that holds at once. In the test with the `pushenv`, the `__NewObject__` lines come before the hook, so the literal ending in `pop.v.v local.100002` is the left operand and the returned string the right one, which is valid too. `RunJS` and `AddJSScript` both take a `const std::string&`, so the callers accept the combined expression where they took a plain literal before.

Diagnostics do not suffer either. When a unit fails to assemble, the fixture prints the source text it was given, and that text still contains the six instructions in full. Someone who reads a failure sees the expanded bytecode and does not have to look up the function.

No new case is needed, because no behaviour changes and the existing checks already pin the helper from several sides. The tests between them hook a finally alone, a catch alone and both together. If `TryHook` exchanged its targets, the throw of 7 would no longer find `fin` as a finally target, and `CatchReturning` would hook `@catch` as a finally, which the exception state checks should probably expose. I leave the expected values and texts untouched, so the tests should pass exactly as they do now.

@@ -5,20 +5,29 @@
 
 namespace {
 
+// Hooks a try. Each target is written as the operand of its push.i: "@label", or "-1" when the try
+// has no such block. The hook takes the finally target first and the catch target on top.
+std::string TryHook(const std::string& finallyTarget, const std::string& catchTarget)
+{
+    return "    push.i " + finallyTarget +
+           "\n"
+           "    conv.i.v\n"
+           "    push.i " +
+           catchTarget +
+           "\n"
+           "    conv.i.v\n"
+           "    call.i __try_hook__ 2\n"
+           "    popz.v\n";
+}
+
 // try { <body> } catch (e) { return e }, the catch at label "catch".
 std::string CatchReturning(const std::string& body)
 {
-    // The hook takes the finally label first and the catch label on top, with -1 meaning that the
-    // try has none. A body that doesn't throw runs on to the unhook and returns the text "no
-    // throw", so a test can tell the two ways out apart. At the catch label the thrown value is on
-    // top of the stack; it is parked in local.100001, so bodies should keep to other locals. Each
-    // path unhooks exactly once.
-    return "    push.i -1\n"
-           "    conv.i.v\n"
-           "    push.i @catch\n"
-           "    conv.i.v\n"
-           "    call.i __try_hook__ 2\n"
-           "    popz.v\n" +
+    // A body that doesn't throw runs on to the unhook and returns the text "no throw", so a test
+    // can tell the two ways out apart. At the catch label the thrown value is on top of the stack;
+    // it is parked in local.100001, so bodies should keep to other locals. Each path unhooks
+    // exactly once.
+    return TryHook("-1", "@catch") +
            body +
            "    call.i __try_unhook__ 0\n"
            "    popz.v\n"
@@ -115,12 +124,7 @@
 {
     // script0: try { throw 7 } finally { mark() }; main catches the 7.
     AddJSScript(
-        "    push.i @fin\n"
-        "    conv.i.v\n"
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        TryHook("@fin", "-1") +
         "    push.d 7\n"
         "    conv.d.v\n"
         "    call.i __throw__ 1\n"
@@ -154,12 +158,7 @@
     // The rethrowing builtin's result is released by the interpreter: the
     // exception it hands over must hold a reference of its own.
     AddJSScript(
-        "    push.i @fin\n"
-        "    conv.i.v\n"
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        TryHook("@fin", "-1") +
         "    push.s \"a thrown text\"\n"
         "    conv.s.v\n"
         "    call.i __throw__ 1\n"
@@ -188,12 +187,7 @@
     // "normal" stands in for the exception that fin's popz.v would otherwise drop. With nothing
     // pending, __finish_finally__ simply returns and the unit goes on to its 3.
     ASSERT_TRUE(RunJS(
-        "    push.i @fin\n"
-        "    conv.i.v\n"
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        TryHook("@fin", "-1") +
         "    push.s \"normal\"\n"
         "    conv.s.v\n"
         "fin:\n"
@@ -221,12 +215,7 @@
     // value. __finish_catch__ ends the exception, so __finish_finally__ has nothing to throw again
     // and the 5 kept in local.100001 is returned.
     ASSERT_TRUE(RunJS(
-        "    push.i @fin\n"
-        "    conv.i.v\n"
-        "    push.i @catch\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        TryHook("@fin", "@catch") +
         "    push.d 5\n"
         "    conv.d.v\n"
         "    call.i __throw__ 1\n"
@@ -265,18 +254,8 @@
     // and throws that. The outer catch never pops the 2, which is what ret.v returns. Each exit.i
     // is reached only if the throw before it fails.
     ASSERT_TRUE(RunJS(
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    push.i @outer\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    push.i @inner\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        TryHook("-1", "@outer") +
+        TryHook("-1", "@inner") +
         "    push.d 1\n"
         "    conv.d.v\n"
         "    call.i __throw__ 1\n"
@@ -379,13 +358,8 @@
     // self it is called with.
     ASSERT_TRUE(RunJS(
         "    call.i __NewObject__ 0\n"
-        "    pop.v.v local.100002\n"
-        "    push.i -1\n"
-        "    conv.i.v\n"
-        "    push.i @catch\n"
-        "    conv.i.v\n"
-        "    call.i __try_hook__ 2\n"
-        "    popz.v\n"
+        "    pop.v.v local.100002\n" +
+        TryHook("-1", "@catch") +
         "    push.v local.100002\n"
         "    pushenv obj done\n"
         "body:\n"
